When the picture on a request card fails to load, the card stays without it until something refreshes the board, even if the failure was only momentary. The card should ask for the picture again by itself a few times, with a longer wait before each attempt, and then give up until the next refresh. It should do this only while it still needs that picture. A late failure of a picture that the card has since moved on from should neither start new attempts nor clear the card. While the picture is missing, the cream back keeps showing.

SetQuest requests the crop's picture through TavloExtensions::SetTextureAsync when the name differs from shownImage_ or the Image has no sprite. If the load fails, the callback empties the sprite and disables the Image, so the card's cream back shows. Nothing else happens after that. The emptied sprite makes the next SetQuest call try again, but that call has to come from outside the card. A player who leaves the board open therefore looks at a blank card for as long as no refresh comes, even if a second request a moment later would succeed.

The card has what it needs to recover alone. QuestContent is a Component, and Component offers a delayed call, Invoke, that takes a name, a number of seconds and an action, plus CancelInvoke by name. Pending calls are dropped when the component is destroyed, so a retry cannot outlive its card. I prefer this to counting time in an update hook, which would need a new override and new members in the class declaration. The failure count travels in the callbacks instead, so the class keeps its present shape.

The load moves into a file-local function, LoadPicture, because a retry has to make the same request with the same two callbacks. It receives a Ref to the card, the picture name and the number of failures so far. SetQuest calls it with 0. Each failure schedules another call with the count increased by one, and the count also selects the wait from kRetryDelays.

The waits are 2, 5 and 15 seconds. A short first wait covers a momentary problem, and the longer ones avoid hammering a picture that is really missing. After the third retry fails, the count is 3, which equals the size of the array, so no further call is scheduled. The limit matters because the picture loader already logs each failed load, and an endless retry would fill the log. The next refresh still finds an empty sprite and starts again from 0.

Take a card showing type 2, whose picture is "cone", and suppose the first load fails but a later one would succeed. Under the present lines the sprite is emptied, the Image is disabled, and the card stays like that until SetQuest runs again. Under the new lines the same emptying happens, and then "cone" is requested again 2 seconds after the failure. When that load succeeds, the completion callback enables the Image and the picture appears without any refresh.

The card can also change crop while a load is in flight. Suppose it asks for "tomato", is then filled with type 2, receives "cone", and only afterwards gets the failure for "tomato". Today that late failure empties the sprite and hides a perfectly good "cone" picture. A retry for "tomato" at that point would be worse still, since it would put the wrong crop on the card. So the failure callback first compares its name with GetImagePath of _targetEntity.Type and does nothing when they differ. Comparing pictures rather than types is deliberate: every type outside 1 to 4 shares "mugi", and a failure of "mugi" concerns all of them equally.

That comparison relies on _targetEntity being the entity the card is currently showing. SetQuest assigns it last today, after the request goes out. SetTextureAsync is documented to answer in a later frame, so the old order would work, but I move the assignment to the top so that the check does not depend on that timing. The texts are written from _entity either way, and PushQuest still sends the same copy once SetQuest has returned.

Pending retries need care too. When SetQuest starts a load, it first calls CancelInvoke with the retry's name, because any waiting retry belongs to an earlier load and the new one has its own count. The failure callback does the same before it schedules. Without that, two loads of the same picture that were both in flight and both failed would leave two retries waiting, since Invoke treats each call as a separate entry. With it, at most one retry waits per card.

The retry passes through LoadPicture's own checks, so a card or an Image that has gone meanwhile ends the sequence quietly. Creating the Ref with MakeRef(this) requires the card to be owned by the engine, which holds for a component added to a GameObject. One point still has to be checked in the engine: whether delayed calls keep running while the board is hidden. If they do, the picture probably loads behind the closed board, which does no harm.

A test should make the first load of "cone" fail, advance the clock past 2 seconds and expect the Image to be enabled with a sprite, with no second SetQuest. Another should fail every load and count four requests in all, followed by a fresh one on the next SetQuest. A third should deliver a late "tomato" failure to a card that already shows "cone" and expect the picture to remain, with no further request for "tomato".

@@ -2,13 +2,26 @@
  * Shows one request from a FarmEntity and passes that same entity to CutivationManager when the
  * button is pressed. SetQuest writes the picture and texts and keeps a copy of the entity;
  * PushQuest, registered by name in Awake, sends that copy, so SetQuest has to run before a press.
- * The picture loads asynchronously, and shownImage_ holds the last name requested.
+ * The picture loads asynchronously, and shownImage_ holds the last name SetQuest requested. After a
+ * failed load the card asks again by itself, after the waits in kRetryDelays, as long as it still
+ * shows a crop with that picture.
  */
 #include "farm/QuestContent.h"
 
 #include "core/TavloExtensions.h"
 #include "core/TranslationIds.h"
 #include "farm/CutivationManager.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// Seconds from a failed picture load to the next try, by the number of failures before it. When
+// they are used up, only a refresh of the board asks again.
+constexpr double kRetryDelays[] = {2.0, 5.0, 15.0};
+// The name of the delayed call, for cancelling it.
+constexpr const char* kRetryPicture = "RetryPicture";
+}  // namespace
 
 void QuestContent::Awake() {
     RegisterMethod("PushQuest", [this] { PushQuest(); });
@@ -63,35 +76,55 @@
     return text;
 }
 
+namespace {
+// Requests the card's picture; failures counts the failed loads since SetQuest asked for it.
+void LoadPicture(const Ref<QuestContent>& card, const std::string& image, std::size_t failures) {
+    QuestContent* content = card.Get();
+    Image* picture = content ? content->_requestImage.Get() : nullptr;
+    if (!picture) return;
+    Ref<Image> ref = content->_requestImage;
+    TavloExtensions::SetTextureAsync(
+        picture, image,
+        [ref] {
+            // Undoes the disabling that an earlier failure left behind.
+            if (Image* img = ref.Get()) img->SetEnabled(true);
+        },
+        [card, ref, image, failures](const std::string&) {
+            QuestContent* c = card.Get();
+            // The card has moved on to another picture, whose own load settles what it shows.
+            if (!c || QuestContent::GetImagePath(c->_targetEntity.Type) != image) return;
+            // The card is left without a picture, not with the last request's.
+            if (Image* img = ref.Get()) {
+                img->sprite = Sprite{};
+                img->SetEnabled(false);  // the card's cream back shows, not a plain box
+            }
+            if (failures >= std::size(kRetryDelays)) return;
+            // Two loads of one picture can both fail; one retry is enough.
+            c->CancelInvoke(kRetryPicture);
+            c->Invoke(kRetryPicture, kRetryDelays[failures],
+                      [card, image, failures] { LoadPicture(card, image, failures + 1); });
+        });
+}
+}  // namespace
+
 void QuestContent::SetQuest(const FarmEntity& _entity) {
+    // Comes first because a failed load compares its picture with this entity's.
+    _targetEntity = _entity;
     const std::string image = GetImagePath(_entity.Type);
     // The card is filled on every refresh of the board; the picture loads only when it changes.
     if (Image* picture = _requestImage.Get(); picture && (image != shownImage_ || !picture->sprite)) {
         // Set when the load is requested, not when it succeeds. After a failure it is the emptied
         // sprite, not this name, that makes the next refresh try again.
         shownImage_ = image;
-        // A picture that cannot load leaves the card without one (not the last
-        // request's), and the next refresh asks again.
-        Ref<Image> ref = _requestImage;
-        TavloExtensions::SetTextureAsync(
-            picture, image,
-            [ref] {
-                // Undoes the disabling that an earlier failure left behind.
-                if (Image* img = ref.Get()) img->SetEnabled(true);
-            },
-            [ref](const std::string&) {
-                if (Image* img = ref.Get()) {
-                    img->sprite = Sprite{};
-                    img->SetEnabled(false);  // the card's cream back shows, not a plain box
-                }
-            });
+        // A retry still waiting belongs to an earlier load; this one starts its own count.
+        CancelInvoke(kRetryPicture);
+        LoadPicture(MakeRef(this), image, 0);
     }
     if (Text* t = _targetName.Get()) t->text = GetTargetName(_entity.Type);
     if (Text* t = _targetCount.Get()) t->text = "x" + std::to_string(_entity.TargetCount);
     if (Text* t = _expCount.Get()) t->text = std::to_string(_entity.Exp);
     if (Text* t = _clothCount.Get()) t->text = std::to_string(_entity.Cloth);
     if (Text* t = _timerText.Get()) t->text = GrowingTimeText(_entity.Timer);
-    _targetEntity = _entity;
 }
 
 void QuestContent::PushQuest() {
